The fake engine writes the results file named by --json in progress mode only, and that mode then works for a minute. So no test can cover the ordinary case, where the engine writes its results, prints its report and ends well.

Add a mode, results:TEXT in FAKE_ENGINE_MODE, that prints the usual report, leaves TEXT and a line end as the whole --json results file, and exits 0. If it could put no results file in place, it should say so on standard error and exit 4. Progress mode should keep writing the results file it writes today.

The results file is handled in one place, inside the progress branch. There a loop looks for --json among the arguments, writes a fixed text to the following path with ".part" appended, and renames that file to the real path. The same branch then prints two more lines on standard error and sleeps for 60 seconds. That suits a test that stops a run halfway, but it is the wrong shape for a test of a run that finishes.

The missing case is the common one: the engine ends with status 0 and its caller finds a results file to read. A test could wait out the minute in progress mode, but that is far too slow, and the text would always be {"new": true}. A test that wants to see which results were picked up, or what happens with content that does not parse, needs to choose the text itself. That is why the new mode takes TEXT after the colon, in the same form as the existing progress:NAME.

I considered writing the file in an ordinary run whenever --json is given. That would be closer to a real engine, but it would change what existing tests get. Some of them probably pass --json and rely on an earlier results file staying as it was, and I would have to check each one. A separate mode leaves those runs alone. I also considered a separate environment variable for the text, but one setting that picks the behaviour is easier to follow than two that have to agree.

The write-then-rename steps should not exist twice, so I move the loop into a function, write_results, which takes the arguments and the text. It keeps the loop bound i + 1 < argc, so a --json that comes last with no path after it is skipped as before. It also still visits every --json that has a path. The progress branch calls it with the same text, {"new": true} and a newline, at the same point before its later lines and the sleep, and it ignores the returned value just as it ignores the result of std::rename today.

The function returns true when at least one rename succeeded. The new mode needs this because a test whose command line lacks --json, or names a folder that does not exist, would otherwise get a clean exit and no file, and the mistake would surface somewhere less obvious. In that case the mode prints a line on standard error and returns 4. I choose 4 because the fail mode is documented as exit 3, and a setup mistake in a test should not look like that deliberate failure.

The new check goes right after the report is printed and flushed, and before the check for fail. The report is therefore complete on standard output even when the results file could not be placed. If the path already holds a file, a POSIX rename replaces it, so a reader sees either the old content or the new content and never half of it. The function does not check the result of std::fputs, so a full disk could still leave a short file in place. The present loop has the same limit, and I accept it in a test helper.

Take mode results:{"n": 2}, the arguments --json out.json, and 10 bytes of control file. At present nothing in the report part of main recognises that mode, so the run prints "fake report" and "10 bytes of control file" and out.json is not written. With the new mode, standard output is the same, out.json holds {"n": 2} followed by a newline, and the status is 0. No out.json.part remains, because it has been renamed.

With the same mode and no --json at all, the loop finds nothing and write_results returns false. The report still appears, then "fake engine: no results file written" goes to standard error and the status is 4. With results: and nothing after the colon, the file holds just the newline, which is a handy way to produce a results file with no usable content.

A test should pin down the exact bytes of the file, the exit status 0 and the unchanged report, and should start with an older file at the path to show that it is replaced. A second test should leave out --json and expect status 4. Progress mode deserves a check that its results file still appears while the process is sleeping, since its loop now lives in the shared function. The comment at the top lists the modes, so it has to describe the new one and its exit status too.

@@ -4,9 +4,10 @@
 // "crash" (a signal), "sleep:MS" (works that long first), "sav:NAME" (also writes NAME in
 // the working folder), "progress:NAME" (progress lines on standard error, part of a report,
 // a saved-output file NAME and the whole results file of --json, then a minute's work),
-// "stages" (progress lines, then the report). Given --check it only reads the control file
-// and ends well, or in mode "refuse" as the engine does with a fault on the observers'
-// exclusion line.
+// "stages" (progress lines, then the report), "results:TEXT" (the report, then TEXT and a
+// line end as the whole results file of --json; exit 4 if no such file could be put in
+// place). Given --check it only reads the control file and ends well, or in mode "refuse"
+// as the engine does with a fault on the observers' exclusion line.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,22 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+// Writes the results file named by --json whole (as the engine does), under a new name
+// then renamed. False when no results file was put in place.
+static bool write_results(int argc, char** argv, const std::string& text) {
+  bool written = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0) continue;
+    const std::string temporary = std::string(argv[i + 1]) + ".part";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) continue;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    if (std::rename(temporary.c_str(), argv[i + 1]) == 0) written = true;
+  }
+  return written;
+}
 
 int main(int argc, char** argv) {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -38,16 +55,7 @@
       std::fputs("saved, first part\r\n", f);
       std::fclose(f);
     }
-    // The results file named whole (as the engine does), under a new name then renamed.
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::strcmp(argv[i], "--json") != 0) continue;
-      const std::string temporary = std::string(argv[i + 1]) + ".part";
-      if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
-        std::fputs("{\"new\": true}\n", f);
-        std::fclose(f);
-        std::rename(temporary.c_str(), argv[i + 1]);
-      }
-    }
+    write_results(argc, argv, "{\"new\": true}\n");
     std::fputs("a line that is no progress\nprogress 0.42 correlations\n", stderr);
     std::this_thread::sleep_for(std::chrono::seconds(60));
   }
@@ -59,6 +67,13 @@
   }
   std::cout << "fake report\n" << input.size() << " bytes of control file\n";
   std::cout.flush();
+  if (mode.rfind("results:", 0) == 0) {
+    // A test that forgot --json, or named a bad path, should not pass for a good run.
+    if (!write_results(argc, argv, mode.substr(8) + "\n")) {
+      std::fputs("fake engine: no results file written\n", stderr);
+      return 4;
+    }
+  }
   if (mode == "fail") {
     std::fputs("line 1\nline 2\nthe control file's line 4 names no data file\n", stderr);
     return 3;
